The LED settings of a fresh installation rest on rules that only comments state: the power and attention fields must not overlap, each state value must fit its mask, and the hot spare pattern must last 2 s. A wrong number would go unnoticed until a bay showed the wrong light. The build should fail when a built-in value breaks one of these rules, or when two fixed patterns look alike. A drive whose PCI address is incomplete or out of range should also get zeros for both address and domain, not a half-read mix. Keep the other default values as they are.

DefaultLed builds the LED settings one setter call at a time, and the values depend on each other in ways the code does not express. The power and attention registers both use address 0x48, with masks 0x03 and 0xc0. A comment says that the masks do not overlap and that each state value fits within its own mask. Another comment says that the hot spare steps add up to 2 s. Both comments are true today, but nothing checks them.

The failure I want to prevent is a quiet one. If someone changes the attention mask to 0x60 and leaves the value 0x80 in place, the code still compiles and DefaultLed still returns a configuration. That configuration then holds a value with a bit outside its mask. Whatever applies it probably either drops the bit or writes into a neighbouring field, and the first symptom is a wrong light on a bay.

The address loop has a related problem, and this one is a real mismatch between comment and code. The comment says that an address that cannot be read adds zeros. The four variables are zeroed for each drive, but the result of sscanf is ignored, so every part that was read before the failure is kept. Zeros come out only when nothing was read, or when the parts that were read happen to be zero.

Take the address "0001:3b", which stops after the bus. sscanf stores domain 1 and bus 0x3b and then runs out of input, so the present code adds 0x3b00 to the bdf list and 1 to the domain list. That looks like a valid device 0, function 0 on that bus, although the text never named a device. With the new code the conversion count is 2 rather than 4, and both lists get 0.

A short form such as "3b:00.0" goes wrong differently. The first number is taken as the domain, the second as the bus, and the match stops at the dot. Today this gives domain 0x3b and bdf 0, so the bus number ends up in the domain list. After the change the drive gets 0 in both lists.

Reading all four parts is not enough, because they are then packed into a fixed layout: the bus in the high byte, five bits of device, three bits of function. For "0000:3b:00.9" the present code computes 0x3b00 | 9, which is 0x3b09, and that is the encoding of device 1, function 1. A function above 7 therefore silently names another device. I reject a bus above 0xff, a device above 0x1f and a function above 7, and treat such an address like an unreadable one. A proper address such as "0000:3b:00.0" still gives 0x3b00 and domain 0.

I do not put a limit on the domain. It goes into a list of its own and is not packed with anything, so a large domain cannot damage another part. Some platforms do use domains wider than four hex digits, and refusing those would turn a good address into zeros.

An unusable address must still add an entry. The two lists have one entry per drive, and leaving a drive out would shift every later drive to the wrong position. So ReadPciAddress returns a zeroed PciAddress instead of reporting failure, and the loop always adds one bdf and one domain. I do not log anything either: DefaultLed is static, so it has no event log to write to.

For the numeric rules I move the values into constexpr tables and check them with static_assert. Checks at run time would be possible, but every value here is a literal, so a wrong one is a programming mistake and the compiler can catch it before anything runs. A unit test that repeats the numbers would only show that someone typed them twice, whereas the assertions state the relation between them. The file already uses structured bindings, so it is at least C++17, and loops inside constexpr functions are available.

LedField holds the address, the mask and the values by state number of one LED. One assertion per field checks that no value has a bit outside the mask and that no two states share a value. The second half goes slightly beyond the old comment, but two states with equal bits could not be told apart on the hardware. A further assertion requires disjoint masks when both fields have the same address. If the fields ever move to different addresses, equal masks are fine and the condition allows them.

The four fixed patterns become a table of LedLook rows. They are NORMAL with on and off, FAILURE with on and on, REBUILD with blink and off, and LOCATE with on and blink, in the order power then attention. Their check compares every pair of rows and fails if a pattern is listed twice or if two patterns have the same combination. The first case matters because these rows are assigned into a map, where a repeated key would silently replace the earlier entry. I store the pattern as an int, since it is only used as a map key.

The hot spare pattern keeps its four attention steps of 250, 250, 250 and 1250 ms, and TotalMs is asserted to be 2000. The order matters here because the steps go into a repeated field, so the loop adds them in table order, as the step calls do now. The register and state maps are filled by one template, FillField, which takes whatever message and map types the generated accessors return. That way the code does not have to name types that it never needed to name before.

For callers the signature stays, and so does every value that comes from the tables. The Restore call in persistence passes the LED settings from the loaded configuration, so settings that are already saved are not rebuilt by this. What a caller can notice is the zeros for an incomplete or out-of-range address in a freshly built configuration.

A test should call DefaultLed with a few drives and look at both lists. "0000:3b:00.0" should give 0x3b00 and 0, and "0000:3b:1f.7" should give 0x3bff and 0, which pins the upper limits as still allowed. "0001:3b", "0000:3b:00.9" and an empty address should each give 0 and 0, with a good drive after them to prove that the positions do not shift. It is also worth pinning the attention values 0x00, 0x40 and 0x80 and the four step durations once, because those show that the move into tables loses nothing. The assertions themselves need no run-time test.

@@ -5,11 +5,14 @@
  * last and logs the differences, so code that changes flags has to be followed by it, as Tick does
  * after advancing background work. Restore replaces the configuration and sets a new baseline
  * without logging. TakeSnapshot and Rollback bracket a change that may have to be undone.
+ * DefaultLed builds the LED settings of a fresh installation from the tables in front of it, whose
+ * rules are checked at compile time.
  */
 #include "model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "raid_math.h"
@@ -280,6 +283,113 @@
   NoteStateChanges();
 }
 
+namespace {
+
+// A drive's PCI address as the two numbers that the LED settings take.
+struct PciAddress {
+  uint32_t domain = 0;
+  uint32_t bdf = 0;  // bus in the high byte, then five bits of device and three of function
+};
+
+// Reads 0000:3b:00.0 as domain 0 and bdf 0x3b00. An address that lacks a part, or has one too
+// large for its bits, gives zeros for both numbers and not a mix of read and unread parts.
+PciAddress ReadPciAddress(const std::string& text) {
+  unsigned domain = 0, bus = 0, dev = 0, fn = 0;
+  if (std::sscanf(text.c_str(), "%x:%x:%x.%x", &domain, &bus, &dev, &fn) != 4) return {};
+  if (bus > 0xff || dev > 0x1f || fn > 0x7) return {};
+  return {domain, (bus << 8) | (dev << 3) | fn};
+}
+
+constexpr int kLedStates = 3;
+
+// The register bits that drive one LED of a bay.
+struct LedField {
+  uint32_t addr;
+  uint32_t mask;
+  uint32_t values[kLedStates];  // by state number
+};
+
+constexpr LedField kPwrField = {0x48, 0x03, {0x00, 0x01, 0x02}};
+constexpr LedField kAttnField = {0x48, 0xc0, {0x00, 0x40, 0x80}};
+
+// Whether each value stays within the mask and no two states share a value.
+constexpr bool ValuesFit(const LedField& f) {
+  for (int i = 0; i < kLedStates; ++i) {
+    if ((f.values[i] & ~f.mask) != 0) return false;
+    for (int j = 0; j < i; ++j) {
+      if (f.values[i] == f.values[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ValuesFit(kPwrField), "power LED values must differ and fit their mask");
+static_assert(ValuesFit(kAttnField), "attention LED values must differ and fit their mask");
+static_assert(kPwrField.addr != kAttnField.addr || (kPwrField.mask & kAttnField.mask) == 0,
+              "LED fields at the same address must not overlap");
+
+template <typename Register, typename ValueMap>
+void FillField(const LedField& f, Register* reg, ValueMap* values) {
+  reg->set_addr(f.addr);
+  reg->set_mask(f.mask);
+  for (int i = 0; i < kLedStates; ++i) (*values)[i] = f.values[i];
+}
+
+// What the two LEDs of a bay show for a fixed pattern.
+struct LedLook {
+  int pattern;
+  tvapi::LedState pwr;
+  tvapi::LedState attn;
+};
+
+constexpr LedLook kLedLooks[] = {
+    {tvapi::LP_NORMAL, tvapi::LS_ON, tvapi::LS_OFF},
+    {tvapi::LP_FAILURE, tvapi::LS_ON, tvapi::LS_ON},
+    {tvapi::LP_REBUILD, tvapi::LS_BLINK, tvapi::LS_OFF},
+    {tvapi::LP_LOCATE, tvapi::LS_ON, tvapi::LS_BLINK},
+};
+
+// Whether each pattern is listed once and can be told from the others by its LEDs.
+template <size_t N>
+constexpr bool LooksDiffer(const LedLook (&looks)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (looks[i].pattern == looks[j].pattern) return false;
+      if (looks[i].pwr == looks[j].pwr && looks[i].attn == looks[j].attn) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(LooksDiffer(kLedLooks), "each LED pattern needs a look of its own");
+
+struct LedStep {
+  tvapi::LedType type;
+  tvapi::LedState state;
+  uint32_t ms;
+};
+
+// Two flashes of 250 ms with 250 ms between them, then dark for the rest of the period.
+constexpr uint32_t kHotsparePeriodMs = 2000;
+constexpr LedStep kHotspareSteps[] = {
+    {tvapi::LT_ATTN, tvapi::LS_ON, 250},
+    {tvapi::LT_ATTN, tvapi::LS_OFF, 250},
+    {tvapi::LT_ATTN, tvapi::LS_ON, 250},
+    {tvapi::LT_ATTN, tvapi::LS_OFF, 1250},
+};
+
+template <size_t N>
+constexpr uint32_t TotalMs(const LedStep (&steps)[N]) {
+  uint32_t total = 0;
+  for (const LedStep& s : steps) total += s.ms;
+  return total;
+}
+
+static_assert(TotalMs(kHotspareSteps) == kHotsparePeriodMs,
+              "the hot spare steps must fill their period");
+
+}  // namespace
+
 tvapi::LedConfig Model::DefaultLed(const std::vector<NvmeDrive>& drives) {
   tvapi::LedConfig led;
   led.set_auto_import(true);
@@ -288,52 +398,29 @@
   led.set_enabled_cmd("ipmitool raw 0x30 0x70 0x0c 0x01");
   led.set_init_all_led(true);
   for (const NvmeDrive& d : drives) {
-    // Zeroed for each drive, so an address that cannot be read adds zeros and the two lists keep
-    // one entry per drive.
-    unsigned domain = 0, bus = 0, dev = 0, fn = 0;
-    std::sscanf(d.address.c_str(), "%x:%x:%x.%x", &domain, &bus, &dev, &fn);
-    // Bus in the high byte, then five bits of device and three of function: 0000:3b:00.0 gives
-    // 0x3b00.
-    led.add_led_bdf((bus << 8) | (dev << 3) | fn);
-    led.add_led_domain(domain);
-  }
-  // Both fields sit at the same address under masks that do not overlap, and each state value
-  // below fits within its own mask.
-  led.mutable_pwr_reg()->set_addr(0x48);
-  led.mutable_pwr_reg()->set_mask(0x03);
-  led.mutable_attn_reg()->set_addr(0x48);
-  led.mutable_attn_reg()->set_mask(0xc0);
-  (*led.mutable_pwr_state())[0] = 0x00;
-  (*led.mutable_pwr_state())[1] = 0x01;
-  (*led.mutable_pwr_state())[2] = 0x02;
-  (*led.mutable_attn_state())[0] = 0x00;
-  (*led.mutable_attn_state())[1] = 0x40;
-  (*led.mutable_attn_state())[2] = 0x80;
+    // An address that cannot be read adds zeros, so the two lists keep one entry per drive.
+    const PciAddress address = ReadPciAddress(d.address);
+    led.add_led_bdf(address.bdf);
+    led.add_led_domain(address.domain);
+  }
+  FillField(kPwrField, led.mutable_pwr_reg(), led.mutable_pwr_state());
+  FillField(kAttnField, led.mutable_attn_reg(), led.mutable_attn_state());
   led.set_slot_id_offset(0);
   led.set_use_conf_addr(true);
-  auto pair = [](tvapi::LedState pwr, tvapi::LedState attn) {
-    tvapi::LedPairState p;
-    p.set_pwr(pwr);
-    p.set_attn(attn);
-    return p;
-  };
-  (*led.mutable_pattern())[tvapi::LP_NORMAL] = pair(tvapi::LS_ON, tvapi::LS_OFF);
-  (*led.mutable_pattern())[tvapi::LP_FAILURE] = pair(tvapi::LS_ON, tvapi::LS_ON);
-  (*led.mutable_pattern())[tvapi::LP_REBUILD] = pair(tvapi::LS_BLINK, tvapi::LS_OFF);
-  (*led.mutable_pattern())[tvapi::LP_LOCATE] = pair(tvapi::LS_ON, tvapi::LS_BLINK);
+  for (const LedLook& look : kLedLooks) {
+    tvapi::LedPairState pair;
+    pair.set_pwr(look.pwr);
+    pair.set_attn(look.attn);
+    (*led.mutable_pattern())[look.pattern] = pair;
+  }
   led.set_use_conf_pattern(true);
   tvapi::LedPatternSteps steps;
-  auto step = [&](tvapi::LedType t, tvapi::LedState s, uint32_t ms) {
+  for (const LedStep& s : kHotspareSteps) {
     tvapi::LedPatternStep* st = steps.add_pattern_steps();
-    st->set_type(t);
-    st->set_stat(s);
-    st->set_ms(ms);
-  };
-  // Two flashes of 250 ms with 250 ms between them, then 1250 ms dark: 2 s in all.
-  step(tvapi::LT_ATTN, tvapi::LS_ON, 250);
-  step(tvapi::LT_ATTN, tvapi::LS_OFF, 250);
-  step(tvapi::LT_ATTN, tvapi::LS_ON, 250);
-  step(tvapi::LT_ATTN, tvapi::LS_OFF, 1250);
+    st->set_type(s.type);
+    st->set_stat(s.state);
+    st->set_ms(s.ms);
+  }
   (*led.mutable_special_pattern())[tvapi::LP_HOTSPARE] = steps;
   led.set_reset_pattern_before_set("normal");
   return led;
